The tests check that settings survive being loaded into the controls and saved again, but not that each one arrives in its own control. Two values swapped in both directions, such as the input and output folders or two check boxes, would pass unnoticed and misread existing settings files. The tests should pin which control each setting fills, and tie each check box to its own setting.

The loop over `distinct` and `nothing_chosen` compares `SettingsOf(FormValuesOf(settings))` with `settings`. That proves the two mappings are inverses of each other, but it does not prove that either of them is right. If both functions exchanged the same two fields, the exchange would cancel out and the comparison would still hold. The direct checks after the loop look only at `cluster_text`, so they do not help with the other fields.

This matters because the two mappings are not always used as a pair. The settings file keeps its own keys, and the window and the command line both take their starting values from it. A consistent swap would therefore make an existing file fill the wrong controls. Take the folders: `distinct` carries "/in" as its input path and "/out" as its output path. With the two paths exchanged in both functions, the loop still gets back equal settings and passes. The new check on `loaded.input_text` expects "/in", would get "/out", and fails.

For the text and number fields I reuse `distinct`, load it once and compare each control with the value it should hold. I prefer literal values to comparisons with the fields of `distinct`, because a literal states the expected control content directly and matches the neighbouring checks. The start number becomes text in the form, so I expect "998" there. For the cluster size I check the item, 4, and also that `cluster_typed` is false, since a loaded item counts as chosen rather than typed.

The check boxes need a different approach. `distinct` ticks all three, so any permutation of them looks the same, and further checks on the loaded form would prove nothing about which box is which. I therefore tick one box at a time, starting from the defaults, and compare the whole structs in both directions. Comparing whole structs also shows that ticking one box leaves the other fields at their defaults. For example, a form with only `skip_last` ticked must give settings with only `move_flag` set. If the mapping swapped it with `seq_flag`, the result would have `seq_flag` set instead and the comparison would fail. The pair `skip_last` and `move_flag` deserves this most, because the two names differ between the structs. A table of member pointers keeps the three cases in one loop, and a name in each row makes a failure readable.

Nothing in the program has to change, and the existing round trip stays as it is, because it still covers settings that name no item. Both `FormValues` and `SettingsValues` have a defaulted `operator==`, so the struct comparisons need no helper and no further include. One point to keep in mind is that `seq_flag` makes a save add the volume count to the start number. `SettingsOf` receives only the form and no volume count, so that addition probably happens elsewhere, and the default start number of 1 is the right expectation here.

@@ -42,6 +42,18 @@
   for (const SettingsValues& settings : {distinct, nothing_chosen}) {
     EXPECT_EQ(SettingsOf(FormValuesOf(settings)), settings) << settings.size;
   }
+  // A swap of two fields in both mappings survives the round trip: look at the controls.
+  const FormValues loaded = FormValuesOf(distinct);
+  EXPECT_EQ(loaded.split_size_text, "4700");
+  EXPECT_EQ(loaded.input_text, "/in");
+  EXPECT_EQ(loaded.output_text, "/out");
+  EXPECT_EQ(loaded.base_name, "disc");
+  EXPECT_EQ(loaded.digits, 2);
+  EXPECT_EQ(loaded.method_index, 6);
+  EXPECT_EQ(loaded.unit_index, kUnitBytes);
+  EXPECT_EQ(loaded.start_text, "998");
+  EXPECT_EQ(loaded.cluster_item, 4);
+  EXPECT_FALSE(loaded.cluster_typed);
   // No cluster item stored: the box keeps its initial text.
   EXPECT_EQ(FormValuesOf(nothing_chosen).cluster_text, "0");
   EXPECT_EQ(FormValuesOf(distinct).cluster_text, "4096");
@@ -97,6 +109,28 @@
   }
 }
 
+TEST(FormValues, EachCheckBoxHasItsOwnSetting) {
+  struct Case {
+    const char* name;
+    bool FormValues::*box;
+    bool SettingsValues::*setting;
+  };
+  const Case cases[] = {
+      {"CheckBox1", &FormValues::seq_flag, &SettingsValues::seq_flag},
+      {"CheckBox2", &FormValues::skip_last, &SettingsValues::move_flag},
+      {"CheckBox3", &FormValues::fewest_volumes, &SettingsValues::fewest_volumes},
+  };
+  // One box at a time: with all three ticked, a swap would not show.
+  for (const Case& c : cases) {
+    FormValues form;
+    form.*c.box = true;
+    SettingsValues settings;
+    settings.*c.setting = true;
+    EXPECT_EQ(SettingsOf(form), settings) << c.name;
+    EXPECT_EQ(FormValuesOf(settings), form) << c.name;
+  }
+}
+
 TEST(FormValues, CommandsReadTheirOwnControls) {
   FormValues form;
   form.split_size_text = "4700";
